The winning margin test asks for the margin against moving opponents only once, after all its ships have joined. It never shows that the answer follows the race as opponents join, move or change cruise speed, so a margin tied to one fixed opponent could slip through. Please cover those situations, and make it simple for a test to enter an opponent in a course.

The present test puts every ship from `rivals` into `AIships` and then asks `opponentsBehind` a single question, expecting 9.7. The comment above the loop works out two times, (88.5 - 40) / 5 = 9.7 and (88.5 - 70) / 1 = 18.5, but only the first is ever asserted. The comment also names the 9.7 ship first, and `rivals` probably lists it first too. In that case, code that simply took the first moving opponent would pass just as well as code that compares all of them.

I want a second test in which the deciding opponent changes. A slow ship at z 70 with speed 1 joins alone, and the margin should be 18.5. A quick ship at z 40 with speed 5 joins behind it in the list, and the margin should drop to 9.7 although that ship is farther away. An answer taken from the first opponent would stay at 18.5 and fail there. Next the slow ship moves to z 80.5, where (88.5 - 80.5) / 1 gives 8, so it decides again. Finally its speed halves to 0.5, its own time becomes 16, and the margin should return to 9.7.

Reordering `rivals` would catch the first-opponent mistake with less text, but it would still ask only one question about one fixed state. Keeping that test's data and expectations and adding a separate sequence covers position and speed as well. The new ships all stand at x 0, so the expected values depend only on the distance along z and the speed. I keep the same 1e-3 tolerance.

Entering an opponent takes the same steps each time: create the object, give it a `WaterAITraffic` with a `carSpeed`, and put it in `AIships`. The existing test already spells this out twice, and the new one would add two more copies. I therefore move the steps into a small helper, `addRival`, that returns the ship so a test can move it or change its speed later. On the plain course the helper appends to `AIships` instead of assigning the whole list, and it sets the position to the origin explicitly. The expectation there stays negative, because that course has no race finish to count to.

No frame runs between the steps, so the ships stay exactly where the test puts them and each margin comes from the state just set. I leave out a line-up made only of parked ships: the description of `opponentsBehind` promises a negative value when there are no opponents or no race finish, and says nothing about opponents that all stand still. Asserting a value there would fix behaviour that is not documented.

@@ -11,6 +11,15 @@
 namespace rp::bot {
 namespace {
 using rp::testing::BotCourse;
+
+// Enters an opponent in the course's race, standing at `at` with the cruise speed `speed`.
+GameObject& addRival(BotCourse& course, Vec3 at, float speed) {
+  GameObject& ship = course.rt().createObject("Rival");
+  ship.transform().setPosition(at);
+  ship.addComponent<WaterAITraffic>().carSpeed = speed;
+  course.manager().AIships.push_back(&ship);
+  return ship;
+}
 
 // Each case spoils a fresh course in one way and asks for the reason at once, with no frames run
 // in between, so the wording has to come from the state the scene is left in.
@@ -79,20 +88,28 @@
   // All three ships join before the one question. Times run to the near edge of the finish: (88.5
   // - 40) / 5 = 9.7 and (88.5 - 70) / 1 = 18.5. The parked ship is the closest, 8.5 away, but at
   // speed 0 it has no arrival time and must not decide the margin.
-  for (const Rival& r : rivals) {
-    GameObject& ship = race.rt().createObject("Rival");
-    ship.transform().setPosition(r.at);
-    ship.addComponent<WaterAITraffic>().carSpeed = r.speed;
-    race.manager().AIships.push_back(&ship);
-  }
+  for (const Rival& r : rivals) addRival(race, r.at, r.speed);
   EXPECT_NEAR(opponentsBehind(race.rt(), race.manager()), 9.7, 1e-3);
   BotCourse plain("open");
   // This rival has a speed, so the negative answer cannot come from an empty list or a parked
   // ship.
-  GameObject& rival = plain.rt().createObject("Rival");
-  rival.addComponent<WaterAITraffic>().carSpeed = 5;
-  plain.manager().AIships = {&rival};
+  addRival(plain, {0, 0, 0}, 5);
   EXPECT_LT(opponentsBehind(plain.rt(), plain.manager()), 0);  // no race finish to count to
+}
+
+TEST(BotVerdict, TheWinningMarginFollowsTheOpponentsAsTheyJoinMoveAndSlowDown) {
+  BotCourse race("rings");  // the near edge of its race finish is at z 88.5
+  GameObject& slow = addRival(race, {0, 0, 70}, 1);
+  EXPECT_NEAR(opponentsBehind(race.rt(), race.manager()), 18.5, 1e-3);
+  // Farther away and later in the list, but there sooner: 48.5 / 5.
+  addRival(race, {0, 0, 40}, 5);
+  EXPECT_NEAR(opponentsBehind(race.rt(), race.manager()), 9.7, 1e-3);
+  // The slow ship comes within 8 of the finish and decides the margin again.
+  slow.transform().setPosition({0, 0, 80.5f});
+  EXPECT_NEAR(opponentsBehind(race.rt(), race.manager()), 8, 1e-3);
+  // At half the speed it needs 16 s, which leaves the quick ship's time as the margin.
+  slow.getComponent<WaterAITraffic>()->carSpeed = 0.5f;
+  EXPECT_NEAR(opponentsBehind(race.rt(), race.manager()), 9.7, 1e-3);
 }
 
 }  // namespace
